The slider tests always start at the value 0.25, and no touch drag runs on a range other than 0 to 1, where a wrong minimum or span would go unnoticed. Let a test choose the starting value, and cover fill, touch dragging and the ceiling on a range starting below zero.

The `Slider` fixture lets a test pick the width, the limit, `min` and `max`, but its constructor has no parameter for the owner's value, which therefore stays at 0.25. That number suits a range of 0 to 1, and there the value equals the fraction of the track. Code that forgot to add the minimum, or to multiply by the span, would still report correct numbers on such a range. A range of -1 to 1 separates these quantities.

The constructor can already build `Slider(222, {}, -1, 1)`, but 0.25 lies 62.5% along that range, so the thumb centre is at 236. With a starting value of 0, the fill is 50.0% and the centre is at 211, which is easier to follow in a test. I could instead call `o.value.set` after construction, but then the slider first renders with 0.25 and the test has to settle it again. A last parameter that defaults to 0.25 avoids this, and every existing construction keeps its meaning. The value has to be set before the fixture first settles, so I set it right after `owner` is assigned.

In the first case, a touch lands at 221, which is 10 px right of the thumb and within the 30 px touch grab distance. Moving the finger to 271 puts the centre at 261. That is 150 of the 200 px of travel, a fraction of 0.75, so the reported value must be 0.5. Without the minimum it would be 1.5, held to 1 by the ceiling, and without both the minimum and the span it would be 0.75. Moves far beyond either end must then report 1 and -1.

The second case places the ceiling below zero as well: the limit is -0.5 and the starting value is -0.75. The fill is 12.5% and the centre is at 136. A drag far to the right must stop at -0.5, while a drag far to the left still reaches -1. I chose fractions that are exact in binary, so `EXPECT_EQ` on doubles is safe here. I check the fill only before the drag, because these cases are about the reported values and the owner does not take those values over.

@@ -37,8 +37,10 @@
   vdom::TestHarness h{vdom::component(slider_root)};
   vdom::ElementId wrapper = 0, input = 0;
 
-  explicit Slider(double width = 222, std::optional<double> limit = {}, double min = 0, double max = 1) {
+  explicit Slider(double width = 222, std::optional<double> limit = {}, double min = 0, double max = 1,
+                  double start = 0.25) {
     owner = &o;
+    o.value.set(start);
     o.limit = limit;
     o.min = min;
     o.max = max;
@@ -139,6 +141,25 @@
   EXPECT_EQ(s.o.reported, (std::vector<double>{0, 1}));
 }
 
+TEST(Slider, ARangeFromBelowZeroFillsAndDragsFromItsOwnStart) {
+  Slider s(222, {}, -1, 1, 0);  // half way: the thumb centre is at 211
+  EXPECT_EQ(s.style(), "--slider-fill: 50.0%");
+  s.h.fire(s.wrapper, "pointerdown", pointer("touch", 221));
+  s.move(271);  // the thumb centre follows to 261, 150 of its 200 px
+  s.move(1000);
+  s.move(-1000);
+  EXPECT_EQ(s.o.reported, (std::vector<double>{0.5, 1, -1}));
+}
+
+TEST(Slider, ACeilingBelowZeroHoldsATouchDrag) {
+  Slider s(222, -0.5, -1, 1, -0.75);  // the thumb centre is at 136
+  EXPECT_EQ(s.style(), "--slider-fill: 12.5%");
+  s.h.fire(s.wrapper, "pointerdown", pointer("touch", 136));
+  s.move(1000);
+  s.move(-1000);
+  EXPECT_EQ(s.o.reported, (std::vector<double>{-0.5, -1}));
+}
+
 TEST(Slider, FillOfAnEmptyRangeAndOfAValueThatIsNoNumber) {
   EXPECT_EQ(fill_of(5, 5, 5, 5), 0);
   EXPECT_EQ(fill_of(-1, 1, 0, 1), -100);  // below the start is not clamped
